The device tests check where the pointer is now, but not where it last went down. Games need that second point to tell a swipe from a tap, because a quick flick can press, move and release within one frame. If the press position were overwritten by a later move or release, or by an ignored finger, these tests would still pass. Please cover it for same-frame flicks, including an emulated phone, for held drags, ignored pointers, repeated presses, a pause in mid-drag, and presses made while the device's input delivery is switched off.

The pointer checks here compare `pointerPosition()` with an expected screen point. `Input` also offers `pointerDownPosition()`, which its header describes as the place where the pointer last went down, and which matters most when a quick flick has already moved the pointer on. The two values agree at the moment of a press and separate as soon as the pointer moves. A test that reads only the current position therefore says nothing about the other value.

The clearest example is the test that presses and releases in one frame. Its press is at window point (100, 10) and its release at (120, 20), on a screen 960 pixels high. The present check expects (120, 940), which is the release point. If the release also overwrote the press position, `pointerDownPosition()` would read (120, 940) as well, and the present check would still pass. With the new check the press has to be (100, 950), so that mistake fails on both coordinates.

I want both points compared together, because the relation between them is what a swipe detector uses. A free function `ExpectDrag` takes the input, the expected press point and the expected current point, and hands each comparison to `ExpectNear`. A `SCOPED_TRACE` around each comparison says which of the two points is wrong. Without it, a failure inside `ExpectNear` would only show `got.x` or `got.y`.

I considered adding the press point to `ExpectPointer`, but that helper is about the down, held and up flags, and every call would need another argument even where the position is irrelevant. `ExpectDrag` sits next to `ExpectNear` instead. It has to come after `ExpectNear` in any case, since it calls it. Where it replaces an existing position check, the old expected point is passed as the current point with the same default tolerance of 0.01, so no existing check gets weaker.

The test with pointer 7 held over several frames ends with a release at (270, 480). There the press was in the bottom-left corner, which is (0, 0) on the screen. Expecting (0, 0) as the press point shows that neither the move nor the release replaces it. This case is limited, however, because `Input` also starts its press position at (0, 0), so a press that was never stored would look the same. The other cases must use press points away from the origin.

For that reason I add a test on how long a press position lasts. A press at window point (100, 860) followed by a release at (150, 760) gives a press at (100, 100) and a current position of (150, 200). An idle frame must leave both as they are. Hovering the mouse to (400, 460) then moves only the current position, to (400, 500), since a hover is not a press.

The same test then puts two presses in one frame: finger 2 goes down and up, and finger 3 goes down at (300, 560) and stays. The down, up and held flags are all true in that frame, because a release happened and the last event left the pointer held. The press position must be that of finger 3, (300, 400). This pins down the word "last" in the accessor's meaning: a device that kept the first press of a frame would give (200, 300) and fail.

Scaling needs its own case, because the press and the current position should both be in the game's pixels. I use the `phone` profile, whose 540 x 960 window stands for 1080 x 1920 pixels, so each window point is exactly two pixels. That keeps the default tolerance usable. A profile with a fractional scale would need a looser tolerance and would make a wrong point harder to recognise.

An upward swipe from window point (270, 800) to (270, 300) should give a press at (540, 320) and a current position of (540, 1320). If the press point were left in window points, it would read (270, 800) and fail. A sideways swipe checks the x axis in the same way, and a tap expects the same point twice. All three go through one table, with the name of the case in the trace. Each one after the first also starts with the previous press still stored, so a stale press point would be caught.

Ignored pointers are another way for the press position to go wrong. In the test with multi-touch off, the first finger's release is at (220, 1720), while its press was at (200, 1720). Fingers 2 and 3 have gone down by then, and a press position taken from either of them would differ clearly from 200 in x. In the mouse hover test, finger 5 holds the pointer at (200, 480) while the mouse's press, move and release are dropped. The new check makes sure that this dropped press leaves no trace in the press position either.

A pause in mid-drag is different, because the device lifts the pointer itself instead of waiting for a release event. The new test presses at (100, 460), and in the next frame moves to (300, 160) and sends the app to the background. The pointer should lift at (300, 800), with the press still at (100, 500). After resuming, a new finger at (200, 860) should own the pointer and set a press at (200, 100). That relies on the device giving up the old finger when it lifts the pointer, which `PointerTracker::Cancel` probably does, since its header speaks of a release that never arrives.

The last case concerns `SetDeliversInput`. The `Device` header says that while it is off, as when a replay is watched, the game gets no input from the device except the quit. A press that leaked into the press position would then mix live input with the replay. The test first makes a real tap at (100, 100), switches delivery off, and pushes another press and release. All three flags must be false and both positions must still be (100, 100).

Delivery is then switched on again, and finger 3 goes down at (300, 560). Expecting a held pointer with a press at (300, 400) shows that the switch can be reversed and that the dropped events did not leave the pointer taken. I do not switch delivery off while a pointer is held, because the header does not say whether the device should lift it, and a test should not settle that by accident.

All of this stays within the tests and uses events and accessors that already exist, so the device and the input class need no changes. The expected values come from the profile sizes and the flip of the y axis, not from observed output. The main thing the tests should pin down is that only an accepted press moves the press position, and that it moves to the press's own point in screen pixels.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// Checks where the pointer last went down together with where it is now. The two differ once the
+// pointer has moved, and a game takes the swipe from the first to the second.
+void ExpectDrag(const Input& input, Vec2 press, Vec2 now, float tol = 0.01f) {
+    {
+        SCOPED_TRACE("press position");
+        ExpectNear(input.pointerDownPosition(), press, tol);
+    }
+    SCOPED_TRACE("current position");
+    ExpectNear(input.pointerPosition(), now, tol);
+}
+
 TEST_F(NullDeviceTest, ProfilesSetScreenSafeAreaAndDpi) {
     struct Case {
         const char* profile;
@@ -116,7 +127,8 @@
     Frame();
     ExpectPointer(true, false, true);
     // The last event decides the position: y = 960 - 20 = 940.
-    ExpectNear(world.input().pointerPosition(), {120, 940});
+    // The press keeps its own point, y = 960 - 10 = 950.
+    ExpectDrag(world.input(), {100, 950}, {120, 940});
     Frame();
     ExpectPointer(false, false, false);
 }
@@ -137,7 +149,29 @@
     Push(K::PointerUp, 7, {270, 480});
     Frame();
     ExpectPointer(false, false, true);
-    ExpectNear(world.input().pointerPosition(), {270, 480});
+    // The press is still the one in the bottom-left corner, after both the move and the release.
+    ExpectDrag(world.input(), {0, 0}, {270, 480});
+}
+
+TEST_F(NullDeviceTest, PressPositionStaysUntilTheNextPress) {
+    Use("desktop");
+    Push(K::PointerDown, 1, {100, 860});
+    Push(K::PointerUp, 1, {150, 760});
+    Frame();
+    ExpectDrag(world.input(), {100, 100}, {150, 200});
+    // Neither an idle frame nor a hovering mouse is a press.
+    Frame();
+    ExpectDrag(world.input(), {100, 100}, {150, 200});
+    Push(K::PointerMove, DeviceEvent::kMouse, {400, 460});
+    Frame();
+    ExpectDrag(world.input(), {100, 100}, {400, 500});
+    // Of two presses in one frame the later one counts.
+    Push(K::PointerDown, 2, {200, 660});
+    Push(K::PointerUp, 2, {210, 660});
+    Push(K::PointerDown, 3, {300, 560});
+    Frame();
+    ExpectPointer(true, true, true);
+    ExpectDrag(world.input(), {300, 400}, {300, 400});
 }
 
 TEST_F(NullDeviceTest, EmulatedPhoneMapsWindowPointsToItsPixels) {
@@ -160,6 +194,30 @@
     }
 }
 
+TEST_F(NullDeviceTest, FlickInOneFrameKeepsItsPressInPhonePixels) {
+    Use("phone");  // 540 x 960 window for 1080 x 1920 pixels
+    struct Case {
+        const char* name;
+        Vec2 from, to;     // window points
+        Vec2 press, now;  // screen pixels
+    };
+    // Upwards: y = 1920 - 800 * 2 = 320 at the press and 1920 - 300 * 2 = 1320 at the release.
+    const Case cases[] = {
+        {"swipe up", {270, 800}, {270, 300}, {540, 320}, {540, 1320}},
+        {"swipe right", {100, 480}, {400, 480}, {200, 960}, {800, 960}},
+        {"tap", {50, 60}, {50, 60}, {100, 1800}, {100, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push(K::PointerDown, 1, c.from);
+        Push(K::PointerMove, 1, c.to);
+        Push(K::PointerUp, 1, c.to);
+        Frame();
+        ExpectPointer(true, false, true);
+        ExpectDrag(world.input(), c.press, c.now);
+    }
+}
+
 TEST_F(NullDeviceTest, ExtraFingersAreIgnoredWithMultiTouchOff) {
     Use("phone");  // 540 x 960 window for 1080 x 1920 pixels
     world.input().SetMultiTouchEnabled(false);
@@ -184,7 +242,8 @@
     ExpectPointer(false, false, true);
     // The first finger's release still moves the pointer: x = 110 * 2 = 220 and y = 1920 - 100 * 2
     // = 1720.
-    ExpectNear(world.input().pointerPosition(), {220, 1720});
+    // The press stays where the first finger landed, x = 100 * 2 = 200; fingers 2 and 3 never set it.
+    ExpectDrag(world.input(), {200, 1720}, {220, 1720});
     Push(K::PointerMove, 3, {320, 300});
     Push(K::PointerUp, 3, {320, 300});
     Frame();
@@ -212,7 +271,8 @@
     Push(K::PointerUp, DeviceEvent::kMouse, {30, 30});
     Frame();
     ExpectPointer(true, true, false);
-    ExpectNear(world.input().pointerPosition(), {200, 480});
+    // The mouse's dropped press does not become the press position either.
+    ExpectDrag(world.input(), {200, 480}, {200, 480});
 }
 
 TEST_F(NullDeviceTest, KeysAndText) {
@@ -293,6 +353,42 @@
     ExpectPointer(false, false, false);
 }
 
+TEST_F(NullDeviceTest, PausingMidDragKeepsThePressPosition) {
+    Use("desktop");
+    Push(K::PointerDown, 1, {100, 460});
+    Frame();
+    Push(K::PointerMove, 1, {300, 160});
+    device->Push(DeviceEvent::State(K::Background, true));
+    Frame();
+    ExpectPointer(false, false, true);
+    // Lifted where the drag had got to, y = 960 - 160 = 800, with the press left where it was.
+    ExpectDrag(world.input(), {100, 500}, {300, 800});
+    device->Push(DeviceEvent::State(K::Background, false));
+    Push(K::PointerDown, 2, {200, 860});
+    Frame();
+    ExpectPointer(true, true, false);
+    ExpectDrag(world.input(), {200, 100}, {200, 100});
+}
+
+TEST_F(NullDeviceTest, PressesAreDroppedWhileInputDeliveryIsOff) {
+    Use("desktop");
+    Push(K::PointerDown, 1, {100, 860});
+    Push(K::PointerUp, 1, {100, 860});
+    Frame();
+    device->SetDeliversInput(false);
+    Push(K::PointerDown, 2, {300, 560});
+    Push(K::PointerUp, 2, {320, 560});
+    Frame();
+    // Both positions are still those of the tap made before the switch.
+    ExpectPointer(false, false, false);
+    ExpectDrag(world.input(), {100, 100}, {100, 100});
+    device->SetDeliversInput(true);
+    Push(K::PointerDown, 3, {300, 560});
+    Frame();
+    ExpectPointer(true, true, false);
+    ExpectDrag(world.input(), {300, 400}, {300, 400});
+}
+
 TEST_F(NullDeviceTest, DesktopScreenFollowsTheWindowDrawable) {
     Use("desktop");
     // The first pair is the window in points, the second its drawable in pixels, here 2 pixels per
